The contrast tests repeat the rules they rest on. The choice between the high-contrast floor and the ordinary one is written out in two tests. The conversion of a results row from viewport to window coordinates is also written out twice, with its explanation in only one of the places. In addition, the loop over the measured texts measures the same area again to build its failure message. Please state each rule once, so that the tests cannot drift apart on what they ask for or where they look. Every check must keep its current threshold and measured area.

Two tests begin by computing the same `wanted` value: `kHighContrastText` when `highContrastExpected()` is true, and `kOrdinaryText` otherwise. That conditional is the policy of this run, not a detail of either test. With two copies, someone could adjust the floor in `everyTextReadsAsTheStyleAsks` and leave `theAboutWindowAndMessageBoxesRead` asking for something else, and both tests would still compile and look reasonable.

The second repetition is the geometry of a results row. `visualRect` answers in viewport coordinates, while the images are grabs of the whole window, so the rectangle must be shifted by the viewport's offset. `everyTextReadsAsTheStyleAsks` does this with `rowsAt` and a local lambda `row`, and `followsTheDesktopWhileRunning` does it again with its own `rowsAt` and `line2`. Forgetting the shift in one copy would be a quiet mistake: `textContrast` would measure some other part of the window, which may well contain readable text and pass.

For the floor, I add a free function, `wantedTextContrast()`, directly after `highContrastExpected()`, because it depends on nothing but that function and the two constants. I considered folding the highlighted line into it as well, but that line follows a different rule: it is only logged under ordinary contrast and held to `kHighContrastText` when high contrast is expected. Its `if (highContrastExpected())` therefore stays as it is, and the comment on the new function says that the highlighted line is the exception.

For the rows, I add a private member function, `rowArea(int row)`, to the test class, since it needs `shown_`. A free function taking the list and the window would also work, but each caller would then have to pass the same two things out of `shown_`. It stays outside the `private slots:` section, because Qt Test treats private slots as test functions. I leave it non-const, because `within` takes a plain `QWidget*` and a const member function would only have a const `shown_->w` to point to.

The values do not change. With `TAVREL_EXPECTED_CONTRAST=high`, both tests get `kHighContrastText`, which is 7.0, from the conditional today and from `wantedTextContrast()` afterwards. With the variable unset, both get `kOrdinaryText` either way. For a row, suppose the viewport sits at (20, 100) in the window and `visualRect` gives row 1 as starting at (0, 18). The lambda, the `line2` expression and `rowArea(1)` all return a rectangle starting at (20, 118), with its size untouched.

The loop in `everyTextReadsAsTheStyleAsks` has a smaller repetition of its own. It calls `textContrast(image, area)` for the comparison and again inside the message, and each call counts every pixel of the area. I keep the result in a local `contrast` and use it for both. If the mode label measured 4.2 against a floor of 4.5, the message would read "mode label: 4.2:1" before and after. The only difference on a failure is the expression that `QVERIFY2` quotes, which names `contrast` instead of the call.

The moment of measurement deserves some care, because `rowArea` reads the live layout while the image is a snapshot. In both tests the rectangles are already computed after the grab, and no events are processed between the two, so calling `rowArea` at those points keeps that order. The function does not clip or validate the row. An index without a line would give an empty rectangle moved to the viewport's corner, just as the present expressions would. The tests only ask for rows 0 and 1.

No new test case is needed, since these are the tests and the same checks remain with the same thresholds. What matters is that the high-contrast run still holds the highlighted line to `kHighContrastText`, and that `followsTheDesktopWhileRunning` still compares against `kHighContrastText` directly. That last check must not use `wantedTextContrast()`: the test publishes a high-contrast theme itself, so its floor has to hold whatever the environment variable says.

@@ -33,6 +33,10 @@
 // Only the exact value "high" selects the stricter floor; unset or any other value means ordinary
 // contrast.
 bool highContrastExpected() { return qgetenv("TAVREL_EXPECTED_CONTRAST") == "high"; }
+
+// The floor for text under the style this run is given. The highlighted line is the exception: it
+// is held to a floor only when high contrast is expected.
+double wantedTextContrast() { return highContrastExpected() ? kHighContrastText : kOrdinaryText; }
 
 Rgb rgb(QRgb pixel) { return rgbOf(QColor::fromRgb(pixel)); }
 
@@ -190,6 +194,15 @@
         QTest::qWait(50);
     }
 
+    // A results row's rectangle in the main window's coordinates, for cutting its area out of a grab
+    // of the whole window. visualRect answers in viewport coordinates, so it is shifted by the
+    // viewport's offset in the window.
+    QRect rowArea(int row)
+    {
+        const QRect rowsAt = within(shown_->results->viewport(), &shown_->w);
+        return shown_->results->visualRect(shown_->results->model()->index(row, 0)).translated(rowsAt.topLeft());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,37 +221,33 @@
         listWithLine2Highlighted();
         // Puts text in the input box, so the box has ink to measure.
         shown_->input->setText(QStringLiteral("1234"));
-        const double wanted = highContrastExpected() ? kHighContrastText : kOrdinaryText;
+        const double wanted = wantedTextContrast();
         QWidget* window = &shown_->w;
         const QImage image = drawn(window);
-        // Rows' visualRects are in viewport coordinates, so they are shifted by the viewport's
-        // offset in the window.
-        const QRect rowsAt = within(shown_->results->viewport(), window);
-        const auto row = [&](int r) {
-            return shown_->results->visualRect(shown_->results->model()->index(r, 0)).translated(rowsAt.topLeft());
-        };
         // The input box and OK are shrunk by 3 and 4 pixels a side, keeping their frame edges out
         // of the measured area.
         const QList<std::pair<const char*, QRect>> texts = {
             {"mode label", within(shown_->modeLabel, window)},
             {"input box", within(shown_->input, window).adjusted(3, 3, -3, -3)},
-            {"plain line", row(0)},
+            {"plain line", rowArea(0)},
             {"OK", within(shown_->w.findChild<QPushButton*>(names::kOk), window).adjusted(4, 4, -4, -4)},
         };
-        for (const auto& [what, area] : texts)
-            QVERIFY2(textContrast(image, area) >= wanted,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(textContrast(image, area), 0, 'f', 1)));
+        for (const auto& [what, area] : texts) {
+            const double contrast = textContrast(image, area);
+            QVERIFY2(contrast >= wanted,
+                     qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(contrast, 0, 'f', 1)));
+        }
         // The highlighted row is only logged unless high contrast is expected; then it must reach
         // 7:1 like every other text.
-        const double highlighted = textContrast(image, row(1));
-        qInfo("highlighted line %.1f:1, plain line %.1f:1", highlighted, textContrast(image, row(0)));
+        const double highlighted = textContrast(image, rowArea(1));
+        qInfo("highlighted line %.1f:1, plain line %.1f:1", highlighted, textContrast(image, rowArea(0)));
         if (highContrastExpected())
             QVERIFY2(highlighted >= kHighContrastText, qPrintable(QString::number(highlighted)));
     }
 
     void theAboutWindowAndMessageBoxesRead()
     {
-        const double wanted = highContrastExpected() ? kHighContrastText : kOrdinaryText;
+        const double wanted = wantedTextContrast();
         shown_->action(names::kHelp)->trigger();
         QWidget* about = shown_->w.aboutWindow();
         // Grabbing before the window is exposed could measure an undrawn window.
@@ -321,10 +330,7 @@
         QVERIFY(QApplication::palette().color(QPalette::Base).lightness() < 128);
         listWithLine2Highlighted();
         const QImage image = drawn(&shown_->w);
-        const QRect rowsAt = within(shown_->results->viewport(), &shown_->w);
-        const QRect line2 =
-            shown_->results->visualRect(shown_->results->model()->index(1, 0)).translated(rowsAt.topLeft());
-        QVERIFY(textContrast(image, line2) >= kHighContrastText);
+        QVERIFY(textContrast(image, rowArea(1)) >= kHighContrastText);
         desktop.publishTheme("Adwaita");
         QTRY_COMPARE(following.applied(), DesktopContrast::Ordinary);
         // Returning to the ordinary theme must give back the exact palette the test started with.
